The checks for InboxManagementMessageSource say nothing about an archive query that ends without a page. If the stage swallowed that failure, the inbox would keep waiting and no check would notice. Please cover it: the failure should reach the inbox with its query id and the stage as source, never light the indicator, and do no harm when the chain has no inbox. Some existing checks also go on to use a missing delegate, report or message after the expectation about it has failed, or without checking first. They should stop there with a readable failure instead of crashing.

The stage under test sits between the chat client and the inbox, and the opening comment of the tests promises that every report still passes on. It then names pages and stored messages as the reports that pass without lighting the indicator. The delegate interface has one more kind of report, messageSourceDidFailToRetrieveArchivedMessages, which says that an archive query ended without a page. Nothing in the opening comment mentions it.

That report matters because it is the error path of the archive query. The interface's own comment says that the caller stops waiting when the failure arrives. Its default body is empty, so a class that forgets to forward it compiles cleanly and loses the failure silently. ChatMessageSourceStage forwards it today with itself as the source and does nothing when it has no delegate, and InboxManagementMessageSource declares no override of its own. The behaviour is therefore right at present, and what is missing is a test that keeps it right.

The second weakness is how the existing tests fail. In the table test, client.report runs straight after the inbox is set, and TestMessageSource calls through its locked delegate without a check. If create ever stopped registering the stage with the client, that call would dereference a null pointer. The process would die, where a failed expectation would name the case that SCOPED_TRACE has set up.

The same pattern appears elsewhere. The takeover test checks the client's delegate with EXPECT_EQ and then goes on regardless of the result. It also compares inbox->lines() with EXPECT_EQ and then binds a reference to inbox->reports[0]. Suppose the stage dropped both the page and the stored messages. The present lines record one failed comparison and then index an empty vector, which is undefined behaviour. With ASSERT_EQ the test ends at the comparison, and gtest shows the expected "page:a1" and "stored:s1" against an empty list.

In the table test the number of reports is already asserted, but the next step calls messages.front() on the report without checking that it holds a message. I assert that there is exactly one message first. I also add the rendered lines to the message of the report count. If the stage handed the message "m1" on twice, the present output says only that 2 is not 1. The new output also says "message:m1 message:m1", which points directly at a duplicate.

To observe failures I need a delegate that records them, and RecordingMessageSourceDelegate does not override the failure method, so it inherits the empty default. Extending the shared double would be natural if other tests needed it, but this concern belongs to this stage's tests, and I want to leave the shared header alone. A small subclass, FailureRecordingInbox, keeps the source and the query id of each failure, while pages still land in the inherited reports. I keep failures in a separate vector because a failure carries no messages and would not fit the "kind:id" lines.

TestMessageSource also has no method for reporting a failure. I add a free function, reportFailure, which locks the client's delegate, asserts that it is there, and calls the failure method with the client as the source. A fatal assertion inside a helper returns only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the order test would carry on to reportPage, which uses the delegate unchecked, and the crash I want to avoid would be back.

The first new test builds two chains on one client, as the takeover test does, and gives each its own inbox. It fails "query-3", delivers a page for "query-4", and then fails "query-5". The newest inbox should hold two failures in that order, each with the stage as its source, and the single line "page:a1". Checking the source matters because the stage has to report as itself; passing the client through would break the convention that the first argument is the reporting source.

The older chain's inbox should hold no failures in that test, since attaching the second stage replaces the first as the client's delegate. The indicator is set on both chains and must stay at 0 calls. A failed query is not a new message, so lighting the inbox tab for one would mislead the member.

The second new test covers a chain without an inbox. "query-1" fails before any inbox is set, "query-2" fails while one is set, and "query-3" fails after the inbox has been released. Only "query-2" should be recorded, which also shows that the stage does not save up earlier failures for a later inbox. Before the last report I check that the stage's delegate is null, because the stage holds it weakly. The value of that last call is simply that it returns without a crash and leaves the indicator alone.

I considered adding the same check for live messages that arrive while no inbox or indicator delegate is set. That path runs through the stage's own override of messageSourceDidReceiveDirectedMessage, whose body I would have to read first, so I leave it out and expect only what the forwarding code guarantees. The failure path has no such doubt, because it is inherited as it stands.

No existing expectation becomes weaker. Where EXPECT_EQ turns into ASSERT_EQ, the condition is the same and only the reaction to a failure differs. The cost is that a failed assertion skips the rest of its test, including the remaining cases of the table. The table test already accepts this for its report count, and a named failure is more useful than a crash. The opening comment gains a sentence about failed queries so that it describes what the tests now pin down.

@@ -2,8 +2,10 @@
  * Checks InboxManagementMessageSource, the stage that decides whether an incoming message lights
  * the new-message indicator for member "7" while every report still passes on to the inbox. Only a
  * chat message from another member outside the open chat with "33" fires the delegate call. Pages
- * and stored messages pass on with all their arguments and never light it. A newer chain registers
- * itself with the chat client in place of an older one, and the client holds it weakly.
+ * and stored messages pass on with all their arguments and never light it. A failed archive query
+ * passes on with its id, never lights it either, and goes nowhere while the chain has no inbox. A
+ * newer chain registers itself with the chat client in place of an older one, and the client holds
+ * it weakly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     int calls = 0;
     const InboxManagementMessageSource* lastSource = nullptr;
 };
+
+// An inbox that also keeps the failed archive queries, which the shared recorder ignores.
+class FailureRecordingInbox : public RecordingMessageSourceDelegate {
+public:
+    struct Failure {
+        const ChatMessageSource* source = nullptr;
+        QString queryID = {};
+    };
+
+    void messageSourceDidFailToRetrieveArchivedMessages(ChatMessageSource& source,
+                                                        const QString& queryID) override {
+        failures.push_back({&source, queryID});
+    }
+
+    std::vector<Failure> failures;
+};
+
+// Ends the archive query without a page, as the chat client does. Wrap calls in
+// ASSERT_NO_FATAL_FAILURE, so that a missing delegate ends the test as well.
+void reportFailure(TestMessageSource& client, const QString& queryID) {
+    const auto delegate = client.messageSourceDelegate();
+    ASSERT_NE(delegate, nullptr) << "no chain is registered with the client";
+    delegate->messageSourceDidFailToRetrieveArchivedMessages(client, queryID);
+}
 
 TEST(InboxManagementMessageSourceTest, OnlyAnotherMembersChatMessageOutsideTheOpenChatLightsTheIndicator) {
     struct Case {
@@ -65,13 +91,16 @@
         auto inbox = std::make_shared<RecordingMessageSourceDelegate>();
         stage->setMessageSourceDelegate(inbox);
 
+        // The client reports through its delegate unchecked, so a missing one has to stop here.
+        ASSERT_EQ(client.messageSourceDelegate().get(), stage.get());
         client.report(testCase.message);
 
         EXPECT_EQ(indicator->calls, testCase.calls);
         if (testCase.calls) {
             EXPECT_EQ(indicator->lastSource, stage.get());
         }
-        ASSERT_EQ(inbox->reports.size(), 1u);
+        ASSERT_EQ(inbox->reports.size(), 1u) << "reports: " << inbox->lines().join(' ').toStdString();
+        ASSERT_EQ(inbox->reports[0].messages.size(), 1u);
         EXPECT_EQ(inbox->reports[0].source, stage.get());
         EXPECT_EQ(inbox->reports[0].messages.front(), testCase.message);
     }
@@ -84,7 +113,7 @@
     auto first = InboxManagementMessageSource::create(client, conversations, "7");
     auto stage = InboxManagementMessageSource::create(client, conversations, "7");
     // Creating a second chain on the same client replaces the first as the client's delegate.
-    EXPECT_EQ(client.messageSourceDelegate().get(), stage.get());
+    ASSERT_EQ(client.messageSourceDelegate().get(), stage.get());
     auto indicator = std::make_shared<IndicatorRecorder>();
     stage->setDelegate(indicator);
     // The old chain gets the recorder too, so any report still reaching it would show up in the
@@ -97,7 +126,8 @@
     client.reportStored({test::text("s1", "21", "7")});
 
     EXPECT_EQ(indicator->calls, 0);
-    EXPECT_EQ(inbox->lines(), QStringList({"page:a1", "stored:s1"}));
+    // The first report is read below, so the test ends here when it is missing.
+    ASSERT_EQ(inbox->lines(), QStringList({"page:a1", "stored:s1"}));
     const auto& page = inbox->reports[0];
     EXPECT_EQ(page.queryID, "query-9");
     EXPECT_FALSE(page.exhausted);
@@ -111,5 +141,56 @@
     EXPECT_EQ(client.messageSourceDelegate(), nullptr);
 }
 
+TEST(InboxManagementMessageSourceTest, FailedArchiveQueriesReachTheNewestInboxWithoutTheIndicator) {
+    TestMessageSource client;
+    auto conversations = std::make_shared<CurrentConversationManager>();
+    auto first = InboxManagementMessageSource::create(client, conversations, "7");
+    auto stage = InboxManagementMessageSource::create(client, conversations, "7");
+    auto indicator = std::make_shared<IndicatorRecorder>();
+    first->setDelegate(indicator);
+    stage->setDelegate(indicator);
+    auto oldInbox = std::make_shared<FailureRecordingInbox>();
+    first->setMessageSourceDelegate(oldInbox);
+    auto inbox = std::make_shared<FailureRecordingInbox>();
+    stage->setMessageSourceDelegate(inbox);
+
+    // A page between the two failures must not be mistaken for either of them.
+    ASSERT_NO_FATAL_FAILURE(reportFailure(client, "query-3"));
+    client.reportPage({test::text("a1", "21", "7")}, "query-4");
+    ASSERT_NO_FATAL_FAILURE(reportFailure(client, "query-5"));
+
+    EXPECT_EQ(indicator->calls, 0);
+    EXPECT_TRUE(oldInbox->failures.empty());
+    EXPECT_EQ(inbox->lines(), QStringList({"page:a1"}));
+    ASSERT_EQ(inbox->failures.size(), 2u);
+    EXPECT_EQ(inbox->failures[0].queryID, "query-3");
+    EXPECT_EQ(inbox->failures[0].source, stage.get());
+    EXPECT_EQ(inbox->failures[1].queryID, "query-5");
+    EXPECT_EQ(inbox->failures[1].source, stage.get());
+}
+
+TEST(InboxManagementMessageSourceTest, AFailedArchiveQueryGoesNowhereWithoutAnInbox) {
+    TestMessageSource client;
+    auto conversations = std::make_shared<CurrentConversationManager>();
+    auto stage = InboxManagementMessageSource::create(client, conversations, "7");
+    auto indicator = std::make_shared<IndicatorRecorder>();
+    stage->setDelegate(indicator);
+
+    ASSERT_NO_FATAL_FAILURE(reportFailure(client, "query-1"));
+
+    // An inbox set later hears of later failures only.
+    auto inbox = std::make_shared<FailureRecordingInbox>();
+    stage->setMessageSourceDelegate(inbox);
+    ASSERT_NO_FATAL_FAILURE(reportFailure(client, "query-2"));
+    ASSERT_EQ(inbox->failures.size(), 1u);
+    EXPECT_EQ(inbox->failures[0].queryID, "query-2");
+
+    // The stage holds its inbox weakly, so a failure after the inbox is gone is dropped.
+    inbox.reset();
+    EXPECT_EQ(stage->messageSourceDelegate(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reportFailure(client, "query-3"));
+    EXPECT_EQ(indicator->calls, 0);
+}
+
 }  // namespace
 }  // namespace tovrin
